The racing views in ViewsOfACubeOnDiskRetrievedAtOnceAllGetItsData and the threads of RaceOnOneCube each spell out the same check that handed-out cube data is whole, followed by giving its use back. State that once, so the two races cannot drift apart; what they report must stay the same.

In both races a thread that receives a report instance does the same two things. It compares the RowCount of the instance's table with kRows, and then it calls AddToCounter with kCounterDataUsers and -1 to end its use of the data. Only the reaction to a wrong row count differs: the view test sets results[n] to E_UNEXPECTED, while the race loop increments unexpected. The rest is duplicated, including an order that matters. The rows have to be read while the use is still counted, because once the use is given back, a page-out on another thread is probably free to unload the cube.

I put the shared part into a small function, GiveBackData, which reads the row count, lowers the counter and returns whether the data was whole. Each caller keeps its own reaction, so the function needs to know nothing about result arrays or atomic counters. The start barrier, where threads increment ready and yield, also looks like a candidate for sharing. However, it is only two short statements in each thread body, and it carries less risk than a forgotten or misplaced counter decrement. I also keep gtest assertions out of the function, because the view test reports through results[n], and its later check names the round and the view.

The callers have to test data before they call the function, since a refused read leaves the pointer null. The && in the condition does this: with null data the function does not run, no counter changes and nothing is recorded, as today. The counter must also go down when the rows are wrong, so the function stores the comparison first, then decrements, then returns.

kRows is 256. For an instance with 256 rows, the present lines leave results[n] and unexpected alone and lower the use count by one; the new lines do the same, because GiveBackData returns true. For an instance with 255 rows, the view test stores E_UNEXPECTED and the race loop adds one to unexpected, both before and after, and the use is still given back. No new test is needed, because the two races themselves exercise the function.

@@ -161,6 +161,14 @@
   }
 }
 
+// Ends a racing thread's use of the cube data it was handed; true when the
+// data was whole. The rows are read first, while the use still counts.
+bool GiveBackData(ICLYRReportInstance* data) {
+  const bool whole = PagingEnvironment::TableOf(data)->RowCount() == kRows;
+  data->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
+  return whole;
+}
+
 TEST(CubeOpsConcurrencyTest, ViewsOfACubeOnDiskRetrievedAtOnceAllGetItsData) {
   constexpr int kViews = 8;
   PagingEnvironment env;
@@ -176,10 +184,7 @@
         while (ready.load() < kViews) std::this_thread::yield();
         ZrCOM::ComPtr<ICLYRReportInstance> data;
         results[n] = env.Manager().GetCubeInst(published.cubeId, nullptr, data.Receive(), true, 0, 0x40000);
-        if (data) {
-          if (PagingEnvironment::TableOf(data.Get())->RowCount() != kRows) results[n] = E_UNEXPECTED;
-          data->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
-        }
+        if (data && !GiveBackData(data.Get())) results[n] = E_UNEXPECTED;
       });
     }
     for (std::thread& view : views) view.join();
@@ -236,10 +241,7 @@
           ADD_FAILURE() << "step " << (t + round) % steps.size() << " answered " << std::hex << hr;
         }
         if (step.reads && hr == S_OK && !data) ++unexpected;
-        if (data) {
-          if (PagingEnvironment::TableOf(data.Get())->RowCount() != kRows) ++unexpected;
-          data->AddToCounter(ReportInstanceValue::kCounterDataUsers, -1);
-        }
+        if (data && !GiveBackData(data.Get())) ++unexpected;
       }
     });
   }
